In the settings class, six setters each spell out the same rule by hand: skip a value that matches the stored one, otherwise write it, then announce the change. The four flag setters are copies that differ only in names, so a slip in the order or a mismatched key would be easy to make and hard to spot. Please have that rule stated once and followed by every setter that announces a change. Callers must notice nothing: the same values are stored or removed, the same signals are sent in the same situations, and a slot reading a setting back still finds the new value.

The comment at the top of the file states a contract: a setter that announces a change compares first, returns early on a match, and otherwise writes before emitting. The code has no single place that carries it out. `setLevel`, `setIdleOffTimeout` and the four flag setters each write out the sequence for themselves, so the contract holds only because six bodies happen to agree.

The flag setters show the cost best. Each has a comparison, a return, a `set` and an `emit`, and the four differ only in the getter, the key, the parameter and the signal. Someone who copies one of them for a new flag has four names to replace, and forgetting one still compiles. An `emit` placed above the `set` would also compile, and it would break only a directly connected slot that reads the setting back.

I want the order of write and signal to exist in one function, with each setter supplying only what is particular to its setting. That is the key, the new value, the signal, and the answer to whether the new value is the same choice as the stored one. I call the function `changeSetting` and keep it in an unnamed namespace in this source file, because the class declaration does not need to know about it.

The sameness answer stays with the setter on purpose. A level compares against `integerValue`, which may be none. A flag compares against `boolForKey`, which falls back to false. The timeout compares two optionals and treats two values that are not a number as equal. I could make the comparison generic with templates and an overload for the optional, but that is more machinery than three kinds of comparison deserve. Passing a `same` flag is plainer, and the unusual comparisons stay beside the comments that explain them.

The timeout setter has one more peculiarity: none removes the key instead of writing anything. I express that with an invalid `QVariant`, for which `changeSetting` calls `remove`. This matches the convention the store already has, since `object()` answers an invalid `QVariant` when a key is absent. The reason for removing the key still holds, because 0 and negative values already mean that the keys never turn off, so the comment keeps that explanation.

The signal is passed as a pointer to a member function of `Settings`. Qt signals are public member functions, and all six signals here take no arguments, so one pointer type covers them and a free function may call them. The call is the last statement in `changeSetting`, after the store has been updated, and nothing touches the settings object or the store afterwards.

For the flags I add a thin layer, `changeFlag`, which reads the stored flag, compares it with the new one and passes the result on. Each flag setter then becomes a single call. The key is named once and serves both the comparison and the write, so the two can no longer refer to different settings. Today the comparison goes through the getter and the write names the key separately.

Take a store without a value for `kWakeOnlyForKeystrokes`. Under the present lines `setWakeOnlyForKeystrokes(false)` compares false with false and returns, so the key stays absent and no signal is sent. Under the new lines `boolForKey` also gives false, `same` is true and `changeSetting` returns at once. With true, the present code writes true and then emits `wakeOnlyForKeystrokesChanged`, and the new code performs the same two steps in the same order.

The level has a case that a careless rewrite would change. If no level is stored, `integerValue` is none, and none is not equal to 0, so `setLevel(0)` writes 0 and emits `levelChanged` today. If I compared with `level()` or with `integerForKey`, the absent level would read as 0 and the call would do nothing. I therefore keep the comparison with `integerValue` exactly as it stands, and the comment above it remains accurate.

For the timeout, suppose 300 is stored and the caller passes none. Now `same` is false, the `else` branch removes the key and `idleOffTimeoutChanged` follows. In the new version `same` is still false, the value is an invalid `QVariant`, `changeSetting` removes the key and the signal follows. Passing 600 instead gives a valid `QVariant` that holds 600, so the number is written and announced as before. A timeout of 0 is a valid value too, because `isValid` asks whether a value is present, not whether it is non-zero.

The stored types must not shift either. `setLevel` hands an `int` to `set` today, where it becomes a `QVariant`, and the new call makes that same conversion from the same `int`. The flags still arrive as `bool` and the timeout as `double`. Saved data therefore looks the same, and no existing value needs converting.

Some smaller things have to follow. The source now names `QString` and `QVariant` itself, so it should include both headers directly instead of relying on another header to bring them in. The opening comment should name the shared function as the place where the contract lives. The relaunch marker stays outside it, because it is written and removed without a signal.

The rest of the program should notice nothing. The onboarding pages and the inactivity panel call these setters with plain values, and the signatures are the same. One small difference inside is that a `QVariant` is built even when the value turns out to match. That is a cheap object for an `int`, a `bool` or a `double`, and settings are probably changed only when a user acts, so avoiding it is not worth another branch.

A test should pin down the behaviour that the shared function now carries. For each of the six settings, a slot connected directly should read the new value back during the signal, and a second call with the same value should produce no second signal. Two cases deserve their own checks: `setLevel(0)` on an empty store writes and announces, and setting the timeout to none removes the key, so that `contains` is false. Setting a timeout that is not a number twice should announce it once.

@@ -1,20 +1,55 @@
 /*
  * Reads and writes the program's settings straight through the store and keeps no copy of its own.
- * Setters that announce a change first compare the new value with the stored one, return early
- * when they match, and otherwise write before emitting, so a directly connected slot that reads
- * the setting back finds the new value. The relaunch marker is written and removed without a
- * signal.
+ * Setters that announce a change go through changeSetting(), which leaves the store alone when the
+ * new value is the same choice as the stored one, and otherwise writes before emitting, so a
+ * directly connected slot that reads the setting back finds the new value. Each setter says only
+ * what is particular to its setting: the key, the signal and, where it is not a plain flag, what
+ * counts as the same choice. The relaunch marker is written and removed without a signal.
  */
 #include "platform/Settings.h"
 
 #include "platform/DefaultsKeys.h"
 #include "platform/UserDefaults.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vespera::platform {
+
+namespace {
+
+using ChangeSignal = void (Settings::*)();
+
+// Writes a setting and announces it, unless the new value is the same choice as the stored one.
+// The caller answers whether it is the same, since a level, a flag and a timeout compare
+// differently. An invalid value removes the key, just as the store answers an invalid value for a
+// key that is absent.
+void changeSetting(Settings& settings, UserDefaults& store, const QString& key, bool same,
+                   const QVariant& value, ChangeSignal changed)
+{
+    if (same)
+        return;
+    if (value.isValid())
+        store.set(key, value);
+    else
+        store.remove(key);
+    // Last, so that a slot run by the signal already reads the new value.
+    emit (settings.*changed)();
+}
+
+// A flag that is absent reads as false, so turning it off is no change and writes nothing.
+void changeFlag(Settings& settings, UserDefaults& store, const QString& key, bool on,
+                ChangeSignal changed)
+{
+    const bool same = store.boolForKey(key) == on;
+    changeSetting(settings, store, key, same, on, changed);
+}
+
+} // namespace
 
 Settings::Settings(UserDefaults& store, QObject* parent)
     : QObject(parent)
@@ -39,10 +74,8 @@
     if (level < kMinLevel || level > kMaxLevel)
         return;
     // Compares with the stored number itself, not with the clamped one level() returns.
-    if (m_store.integerValue(keys::kLevel) == level)
-        return;
-    m_store.set(keys::kLevel, level);
-    emit levelChanged();
+    const bool same = m_store.integerValue(keys::kLevel) == level;
+    changeSetting(*this, m_store, keys::kLevel, same, level, &Settings::levelChanged);
 }
 
 bool Settings::isRelaunchedForAutomaticUpdate() const
@@ -67,10 +100,8 @@
 
 void Settings::setHasCompletedOnboarding(bool done)
 {
-    if (hasCompletedOnboarding() == done)
-        return;
-    m_store.set(keys::kHasCompletedOnboarding, done);
-    emit hasCompletedOnboardingChanged();
+    changeFlag(*this, m_store, keys::kHasCompletedOnboarding, done,
+               &Settings::hasCompletedOnboardingChanged);
 }
 
 bool Settings::autoUpdateChoiceMade() const
@@ -80,10 +111,8 @@
 
 void Settings::setAutoUpdateChoiceMade(bool made)
 {
-    if (autoUpdateChoiceMade() == made)
-        return;
-    m_store.set(keys::kAutoUpdateChoiceMade, made);
-    emit autoUpdateChoiceMadeChanged();
+    changeFlag(*this, m_store, keys::kAutoUpdateChoiceMade, made,
+               &Settings::autoUpdateChoiceMadeChanged);
 }
 
 std::optional<double> Settings::idleOffTimeout() const
@@ -100,15 +129,11 @@
     const bool same =
         stored.has_value() == seconds.has_value() &&
         (!seconds || *stored == *seconds || (std::isnan(*stored) && std::isnan(*seconds)));
-    if (same)
-        return;
-    // None removes the key instead of writing a special number, since 0 and negative values
-    // already mean that the keys never turn off.
-    if (seconds)
-        m_store.set(keys::kIdleOffTimeout, *seconds);
-    else
-        m_store.remove(keys::kIdleOffTimeout);
-    emit idleOffTimeoutChanged();
+    // None becomes an invalid value, which removes the key, and not a special number, since 0 and
+    // negative values already mean that the keys never turn off.
+    const QVariant value = seconds ? QVariant(*seconds) : QVariant();
+    changeSetting(*this, m_store, keys::kIdleOffTimeout, same, value,
+                  &Settings::idleOffTimeoutChanged);
 }
 
 bool Settings::wakeOnlyForKeystrokes() const
@@ -118,10 +143,8 @@
 
 void Settings::setWakeOnlyForKeystrokes(bool on)
 {
-    if (wakeOnlyForKeystrokes() == on)
-        return;
-    m_store.set(keys::kWakeOnlyForKeystrokes, on);
-    emit wakeOnlyForKeystrokesChanged();
+    changeFlag(*this, m_store, keys::kWakeOnlyForKeystrokes, on,
+               &Settings::wakeOnlyForKeystrokesChanged);
 }
 
 bool Settings::ignoreExternalKeyboards() const
@@ -131,10 +154,8 @@
 
 void Settings::setIgnoreExternalKeyboards(bool on)
 {
-    if (ignoreExternalKeyboards() == on)
-        return;
-    m_store.set(keys::kIgnoreExternalKeyboards, on);
-    emit ignoreExternalKeyboardsChanged();
+    changeFlag(*this, m_store, keys::kIgnoreExternalKeyboards, on,
+               &Settings::ignoreExternalKeyboardsChanged);
 }
 
 } // namespace vespera::platform
